The tree benchmark reports a failed open or a failed table creation with its own copied print-and-exit code, and a failure whose message is empty passes as success. Both should be reported like any other error of the program, with unchanged text and exit status.

Both create and bench start background work, finish it inside a completion, and reduce whatever the finish call throws to a std::string named failure. After the loop, each function tests failure.empty(), prints the text to stderr and returns 1. The completion cannot let the exception out, because it has to go on to count the session in done or to set opened. But once iterate_until has returned, nothing prevents the exception from travelling normally. The printing block is therefore a duplicate, and the string also serves as a flag, which confuses "no message" with "no failure".

I keep the caught exception in a std::exception_ptr and rethrow it where the text is printed today. Throwing a new std::runtime_error made from the string would also remove the duplicate, but it would lose the type, domain and code of a Tavrin::Error and keep the empty-string test. Storing the AsyncResultPtr and finishing after the loop would suit bench, but create has several sessions, and finishing them in turn could change which failure is reported. Overwriting one pointer keeps today's rule that the last failure to arrive wins. The rethrow relies on main catching std::exception, printing what() and returning 1. It probably does so already, since the synchronous open and execute calls throw too, but I have to check that.

Suppose open_finish throws an error with the message "Access denied". Today failure holds that text, and bench prints it and returns 1. Afterwards the same exception leaves bench, and main prints the same line with the same status. If what() is an empty string, failure.empty() is true today and bench goes on to questions(connection) as if the open had succeeded. With the pointer the failure is non-null, so the run ends with an empty line on stderr and status 1.

In create the rethrow has to stay after the loop that closes the makers, so that the sessions still end first. I leave the handlers catching std::exception only, so other thrown types go where they go now. A wait that runs into its time limit leaves the pointer null and continues as before. A check should run create with a statement the server refuses and bench with a wrong login, and expect the message on stderr exactly once with exit status 1.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,7 +108,7 @@
     constexpr int sessions = 8;
     std::vector<std::shared_ptr<Verdane::Contracts::Database::IConnection>> makers;
     int done = 0;
-    std::string failure;
+    std::exception_ptr failure;
     for (int k = 0; k < sessions; ++k) {
         auto maker = connection->open_sibling();
         makers.push_back(maker);
@@ -117,18 +118,15 @@
         maker->execute_async(script, [maker, &done, &failure](const Verdane::AsyncResultPtr& r) {
             try {
                 maker->execute_finish(r);
-            } catch (const std::exception& e) {
-                failure = e.what();
+            } catch (const std::exception&) {
+                failure = std::current_exception();
             }
             ++done;
         });
     }
     iterate_until([&] { return done == sessions; }, std::chrono::seconds(3600));
     for (auto& maker : makers) maker->close();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -151,20 +149,17 @@
     record->set_initial(schema);
     auto connection = MariaDBConnection::create();
     bool opened = false;
-    std::string failure;
+    std::exception_ptr failure;
     connection->open_async(record, nullptr, [&](const Verdane::AsyncResultPtr& r) {
         try {
             connection->open_finish(r);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
         opened = true;
     });
     iterate_until([&] { return opened; }, std::chrono::seconds(60));
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
+    if (failure) std::rethrow_exception(failure);
     const long long before = questions(connection);
     Workspace workspace;
     pane->initialize(&workspace, connection);
